The soak storms the game only with console button presses, releases and quit events. On the desktop, a player also moves and clicks the mouse, turns the wheel and switches windows, and no soak game ever sees any of that, so a refused dirty rectangle or a leak on those paths goes unnoticed. Please have half of the soak's games, in all three modes, also receive random mouse events and focus losses, while the others stay button-only. The output should say how much of each kind was sent, and a run of 200 games or more should fail if any kind never came.

The soak's one source of random input today is `storm`. It draws 1 to 12 events, picks a button number for each, and passes it to `bot_button`, which pushes a press or a release of joystick 0. The delay hook calls it at about one sleep in forty. Apart from that, the hook runs the bot and pushes at most one quit. So however many games run, the input is joystick buttons plus an occasional quit.

The real program reads more than that. Its screens get mouse actions as a kind of input of their own, with pointer motion, left and right clicks and wheel steps, and a focus loss arrives as a further event. The harness already has `send_mouse_motion`, `send_mouse_click` and `send_focus_loss`, which send such events through the real event filter. The gap is therefore in this test and not in its tools.

It matters for the property the soak guards. A pointer can jump across the picture between two frames, whereas a held direction probably moves the bucket stack step by step. That gives the dirty list a different pattern of erased and redrawn places. Long random runs are the right place to learn whether the list ever refuses a rectangle under that pattern, or whether something leaks.

I could mix mouse events into `storm` itself, but then every game would have them. Pointer input probably competes with the bot's stick presses for control of the buckets, and I want to keep games in which the bot plays undisturbed by a mouse. A separate `desktop_storm`, called right after `storm` in some games, keeps the button storms as dense as they are and adds the new events on top.

For choosing those games I prefer the game number to a random draw. The mode is `g % 3`, so taking the even games gives every mode both kinds within any six consecutive games. For example, game 2 has mode 2 and is even, so it becomes a versus game with mouse events. Game 3 has mode 0 and stays button-only, while game 6 has mode 0 and gets the mouse. A random choice would balance only on average, and a short run could miss a combination.

The parity rule also consumes nothing from `rng`. With a given `FIZZWICK_SOAK_SEED`, game 1 draws the same numbers as before, and so does game 2 until its first storm. After that the sequence differs, so a seed noted down earlier no longer stands for the same run. That is unavoidable once the storms draw more numbers, and nothing in the test depends on a particular sequence.

Positions go from 0 to 719 and from 0 to 539, a little past the 640 by 480 picture on the right and at the bottom. A motion to (700, 100) lies outside the picture, where the pointer code is documented to use the nearest edge pixel, and a click there should mean nothing. I leave negative positions out because SDL 1.2 carries mouse coordinates in unsigned fields. The two coordinates are drawn in separate statements, since C++ does not fix the order in which function arguments are evaluated, and one seed should not give different storms under different compilers.

Of ten possible rolls, 0 to 5 send a motion and 6 to 9 a click, with the button taken from left, middle, right and the two wheel directions. `storm` already holds back the leave buttons unless `may_leave` is set, so that most games run to their end. A right click probably stands for leaving on some screen, so it follows the same rule: a roll of 7 that then picks the right button sends nothing when `may_leave` is false. Whether a left click in some spot can also leave a game still has to be checked. It would change only the tally of finished games, because the test accepts both 0 and 1 as a result and does not assert `overs`.

Focus losses need more care. One probably pauses the game, and a paused game resumes only when a storm or the bot happens to press the right button. The harness aborts the process after 30 virtual minutes, so frequent pauses could stretch a long game too far. I therefore keep them out of the per-event roll and send at most one per desktop storm, with a chance of one in twenty. Both the input-focus and the minimised variant occur. The button storms continue during a pause because the hook runs at every sleep, so a start press still arrives in time.

Random input that silently stops arriving would make the soak look stronger than it is. For that reason the storms count what they send in a small struct covering button events, motions, clicks and focus losses. The totals are printed beside the existing summary line. They count events handed to the harness, which is not a promise that the filter let each one through.

From 200 games on, each total must also be above zero. The limit of 200 matches the one the memory comparison uses, and with a hundred desktop games a missing kind means a broken storm and not bad luck. A shorter run gets no such check: with `FIZZWICK_SOAK_GAMES` set to 1, only game 1 is played, it is button-only, and zero motions is the correct count. Such a run prints zeros and passes as it does now.

The existing checks keep their conditions. The refusal check gains a few words in its failure message that say whether the first bad game had desktop events. A refusal first seen in game 12 would report the mouse and focus losses, while one in game 13 would report buttons only, which points the search in the right direction. The parity rule sits in one small function so that the loop and this message cannot disagree. I leave the test's name alone, because a filter or a script may select it by that name, and the comment at the top describes the wider input instead.

@@ -1,6 +1,7 @@
 // The soak: the bot plays many whole games in all three modes while storms of random
 // button presses and releases (numbers far outside the console's too) and quit events
-// come in. No dirty rectangle may ever be refused; under the sanitizers nothing may
+// come in, and in every second game the desktop's mouse events and focus losses too.
+// No dirty rectangle may ever be refused; under the sanitizers nothing may
 // leak; in a plain build the resident size after game 200 stays within 1 MB of that
 // after game 10. FIZZWICK_SOAK_GAMES sets the number of games (default 200),
 // FIZZWICK_SOAK_SEED the random sequence (default 1).
@@ -42,10 +43,25 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// What the storms have sent, over all games.
+struct StormCounts {
+    long buttons = 0;       // presses and releases
+    long moves = 0;         // pointer motions
+    long clicks = 0;        // mouse clicks and wheel steps
+    long focus_losses = 0;
+};
+
+// Whether game g gets desktop storms: every second one, so that each of the three
+// modes comes with and without them in any six games.
+bool has_desktop_storms(int g)
+{
+    return g % 2 == 0;
+}
+
 // A burst of 1 to 12 presses and releases: mostly the game's own buttons, some any
 // number an SDL joystick event can carry; leave (R, and the pause's quit on the
 // stick press) only when may_leave.
-void storm(std::mt19937 &rng, bool may_leave)
+void storm(std::mt19937 &rng, bool may_leave, StormCounts &sent)
 {
     int events = std::uniform_int_distribution<int>(1, 12)(rng);
     for (int i = 0; i < events; i++) {
@@ -53,6 +69,37 @@
         if ((button == BUTTON_R || button == BUTTON_STICK_PRESS) && !may_leave)
             continue;
         bot_button(button, (int)(rng() % 2));
+        sent.buttons++;
+    }
+}
+
+// A burst of 1 to 6 mouse events, now and then with a focus loss after it: motions
+// and clicks anywhere in the picture and a little past its right and bottom edges;
+// a right click, which a screen may take as leave, only when may_leave.
+void desktop_storm(std::mt19937 &rng, bool may_leave, StormCounts &sent)
+{
+    static const int mouse_buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT,
+                                        SDL_BUTTON_WHEELUP, SDL_BUTTON_WHEELDOWN};
+    int events = std::uniform_int_distribution<int>(1, 6)(rng);
+    for (int i = 0; i < events; i++) {
+        // Drawn one by one: the order of a call's arguments is up to the compiler.
+        int px = (int)(rng() % 720);
+        int py = (int)(rng() % 540);
+        if (rng() % 10 < 6) {
+            send_mouse_motion(px, py);
+            sent.moves++;
+            continue;
+        }
+        int button = mouse_buttons[rng() % 5];
+        if (button == SDL_BUTTON_RIGHT && !may_leave)
+            continue;
+        send_mouse_click(button, px, py);
+        sent.clicks++;
+    }
+    // Rare: a pause lasts until a button happens to end it.
+    if (rng() % 20 == 0) {
+        send_focus_loss(rng() % 2 == 0 ? SDL_APPINPUTFOCUS : SDL_APPACTIVE);
+        sent.focus_losses++;
     }
 }
 
@@ -65,11 +112,14 @@
     long refusals = 0;  // harness_reset starts the counter again for every game
     long resident_at_10 = 0, resident_at_200 = 0;
     long frames = 0;
-    int quits = 0, overs = 0, first_refusal = 0;
+    int quits = 0, overs = 0, desktop_games = 0, first_refusal = 0;
+    StormCounts sent;
     for (int g = 1; g <= games; g++) {
         harness_reset();
         bot_reset();
         const int mode = g % 3;           // one player, two players, versus in turn
+        const bool desktop = has_desktop_storms(g);
+        desktop_games += desktop;
         bot_miss = rng() % 3 == 0;      // some games are lost quickly
         // Most games run to their end; in some the storms may press leave, in some a quit comes.
         const bool may_leave = rng() % 6 == 0;
@@ -78,8 +128,11 @@
         harness_set_delay_hook([&](Uint32) {
             // Every sleep: the game's frames, the pause, the explosion, the name entry.
             bot_step();
-            if (rng() % 40 == 0)
-                storm(rng, may_leave);
+            if (rng() % 40 == 0) {
+                storm(rng, may_leave, sent);
+                if (desktop)
+                    desktop_storm(rng, may_leave, sent);
+            }
             if (++sleeps == quit_at)
                 push_quit();
         });
@@ -99,7 +152,17 @@
     }
     printf("soak: %d games (%ld frames, %d played to game over, %d ended by a quit), %ld dirty rectangles refused\n",
            games, frames, overs, quits, refusals);
-    EXPECT_EQ(refusals, 0) << "first in game " << first_refusal;
+    printf("soak: storms sent %ld button events; in %d games also %ld motions, %ld clicks, %ld focus losses\n",
+           sent.buttons, desktop_games, sent.moves, sent.clicks, sent.focus_losses);
+    EXPECT_EQ(refusals, 0) << "first in game " << first_refusal
+                           << (has_desktop_storms(first_refusal) ? " (with mouse and focus losses)" : " (buttons only)");
+    if (games >= 200) {
+        // In so many games every kind must have come, or the soak covers less than it says.
+        EXPECT_GT(sent.buttons, 0);
+        EXPECT_GT(sent.moves, 0);
+        EXPECT_GT(sent.clicks, 0);
+        EXPECT_GT(sent.focus_losses, 0);
+    }
     if (games >= 200)
         printf("soak: resident %ld kB after game 10, %ld kB after game 200, %ld kB after game %d\n",
                resident_at_10 / 1024, resident_at_200 / 1024, resident_bytes() / 1024, games);
